In the card transaction tests, presses of registration keypad and on-screen keyboard keys work out the centre of the key's rectangle separately in four spots. State that calculation once, so the presses cannot drift apart. Clicks, polls and checks must stay as they are.

The fixture methods criar, confirmar and tecla_qwerty each aim at a key by averaging esq with dir and topo with fundo, then pass the two results to kit_.click. The test that checks what the keyboard and the keypad say during a registration does the same once more for the key at kQwertyConfirmar. That makes four copies of one expression. A slip in any of them, such as topo paired with dir, would send a click to the wrong point, and the failure would look like a fault of the screen and not of the test.

I want a single fixture method that takes a window title and a Retangulo, clicks the centre and returns the ScriptedToolkit. Returning the toolkit matters because the callers differ in what follows the click: criar and tecla_qwerty add one idle poll, while confirmar adds two. If the method queued the polls itself, it would need a count parameter and would hide the waits that the comment above confirmar explains. The fourth copy cannot simply become a call of confirmar, because that test inserts a check after the first idle poll, where it expects the last delay to be 2000, and confirmar has already queued the second poll by then.

The arithmetic stays integer division on the same fields, so the script receives identical steps. For a made-up rectangle with esq 10, dir 21, topo 30 and fundo 40, the present lines click at (15, 35), and the shared method also gives (15, 35). A press of kCri4 still queues one click in the window T and one idle poll, and confirmar still queues one click in kJanelaQwerty and two idle polls.

The amount screen's keys already go through press_amount_key, so they need nothing here. voltar clicks the fixed point (510, 268) and does not calculate a centre, so I leave it alone; moving it would change the coordinates the test plays. No new test is needed, since the registration tests already exercise these presses and their expectations remain untouched.

@@ -71,22 +71,25 @@
   void digitos(const std::string& s) {
     for (char c : s) valor(c == '.' ? kValPonto : static_cast<BotaoValor>(kVal0 + (c - '0')));
   }
+  // Clicks the middle of `r` in the window `janela`; the polls that follow
+  // are the caller's to add.
+  ScriptedToolkit& clicar_no_meio(const std::string& janela, const Retangulo& r) {
+    return kit_.click(janela, (r.esq + r.dir) / 2, (r.topo + r.fundo) / 2);
+  }
   Transacao& criar(BotaoCriar b) {
-    const Retangulo& r = kCriar[b].r;
-    kit_.click(T, (r.esq + r.dir) / 2, (r.topo + r.fundo) / 2).idle(1);
+    clicar_no_meio(T, kCriar[b].r).idle(1);
     return *this;
   }
   // The keyboard's confirm key, then the short wait after the registration
   // and the two seconds of "Cartao N registado".
   void confirmar() {
-    const Retangulo& r = kQwerty[kQwertyConfirmar].r;
-    kit_.click(kJanelaQwerty, (r.esq + r.dir) / 2, (r.topo + r.fundo) / 2).idle(1).idle(1);
+    clicar_no_meio(kJanelaQwerty, kQwerty[kQwertyConfirmar].r).idle(1).idle(1);
   }
   void voltar() { kit_.click(T, 510, 268); }
   void tecla_qwerty(const char* nome) {
     for (const Botao& b : kQwerty) {
       if (std::string(b.nome) == nome) {
-        kit_.click(kJanelaQwerty, (b.r.esq + b.r.dir) / 2, (b.r.topo + b.r.fundo) / 2).idle(1);
+        clicar_no_meio(kJanelaQwerty, b.r).idle(1);
         return;
       }
     }
@@ -470,8 +473,7 @@
     escrever(com_a, "A", kQwertyTexto.x, kQwertyTexto.y, font, kPreto);
     EXPECT_EQ(cv::norm(kit_.last(kJanelaQwerty), com_a, cv::NORM_INF), 0);
   });
-  const Retangulo& r = kQwerty[kQwertyConfirmar].r;
-  kit_.click(kJanelaQwerty, (r.esq + r.dir) / 2, (r.topo + r.fundo) / 2).idle(1);
+  clicar_no_meio(kJanelaQwerty, kQwerty[kQwertyConfirmar].r).idle(1);
   kit_.call([&] {
     EXPECT_EQ(kit_.delays.back(), 2000);
     cv::Mat dito = plain_picture("teclado");
